Drawing a region of the zoomed image does needless work for every pixel. For each canvas row it shows, `zoomRegion` tests each screen column for lying beyond the canvas and copies three bytes at a time. It does so even at 100 %, where a shown row is simply a contiguous piece of the canvas row. Repainting should cost less: at 100 % the shown part of a row should be copied as one block, and at the other levels the black parts beside the canvas should be settled once per region. The resulting bytes must stay exactly as they are.

`zoomRegion` first builds a vector with one entry per screen column, holding the canvas column or -1 when the column lies beyond the canvas. The row loop then walks all `w` entries for each new canvas row, tests the entry for -1, and either writes three zero bytes or copies one pixel with a three-byte `memcpy`. Screen rows that repeat the canvas row above are already copied whole, and rows beyond the canvas are already cleared whole. The cost therefore sits in the rows that show a new canvas row.

At 100 % every screen row shows a new canvas row, so the copy of the row above never helps there and each row takes the slow path. Yet at that level consecutive screen columns show consecutive canvas columns, so the shown part of a row is one contiguous block of bytes. The FLTK and Win32 windows both call `zoomRegion` with the current zoom level to present what they show. 100 % is probably the most common level, although I still have to check whether those callers take another path for it.

The -1 entries carry less information than they seem to. The mapping from screen to canvas never decreases, so the columns that show the canvas form one interval, with black only to its left and right. The interval starts at screen coordinate 0 and ends before `zoomedLength(length, percent)`, because a screen pixel `s` shows a canvas pixel below `length` exactly when `s` is below the rounded-up product `length * percent / 100`. The same argument holds for rows. A small helper, `shownSpan`, can therefore give both intervals relative to the start of the region, and no pixel needs its own test.

With the spans known, each shown row has three parts: a cleared left margin, the shown pixels and a cleared right margin. At 100 % the middle is one `memcpy`. At the other levels I keep a lookup vector, but only for the shown columns, and I store byte offsets so that the multiplication by 3 happens once per column instead of once per pixel. I considered separate replication loops for 200 % and 300 %, but 125 % and 150 % have uneven runs and would still need the general path. One table that serves all levels above 100 % is easier to trust.

Take a canvas 10 pixels wide at 200 %, with a region starting at `x` = 17 and `w` = 6. The present code stores the columns 8, 9, 9, -1, -1, -1 and tests all six on each new row. With the spans, the zoomed width is 20, so the shown columns run from 0 up to but not including 3. The offsets are 24, 27 and 27, the left margin is empty and the right margin is 9 bytes. The output is the same: canvas pixels 8, 9, 9 and then black.

Now take a canvas 400 pixels wide at 100 %, with `x` = -2 and `w` = 6. Today the columns are -1, -1, 0, 1, 2, 3, which means two separate black writes and four separate copies per row. The new span is 2 to 6, so each shown row clears 6 bytes and then copies 12 bytes from the start of the canvas row. The right margin has length 0.

Some regions show no canvas at all. If the region lies entirely to the left or right of the image, or the canvas has no width, the column span is empty. I treat every row as black in that case, before forming any pointer into the canvas data. `shownSpan` clamps in 64 bits, so a negative or very large start cannot overflow there. As a side benefit, `x + i` and `y + j` are then computed only for positions inside the image.

The reuse of the previous screen row stays valid. `lastRow` is set only for shown rows, and these are consecutive, so when `r` equals `lastRow` the row directly above holds the same canvas row. That row already includes its black margins, so copying `w * 3` bytes is still right. Bytes between the end of a row and `outStride` remain untouched, as they are now.

A test should compare the output with the per-pixel rule at 100, 125, 150, 200 and 300 %, for regions that hang over each edge of the canvas, lie wholly inside it and lie wholly beside it. It should also use an `outStride` larger than `w * 3` and check that the padding bytes keep their previous value. The 100 % case with a negative `x` matters most, because there the source offset and the left margin both depend on the span.

@@ -1,5 +1,6 @@
 #include "platform/zoomscale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 // floor(a / b) for b > 0 and any a.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Of the n screen pixels from `first` on, those that show a canvas `length` pixels long:
+// begin..end - 1, counted from `first`; begin == end when there are none.
+struct Span {
+    int begin, end;
+};
+Span shownSpan(int first, int n, int length, int percent) {
+    const int64_t begin = std::min<int64_t>(std::max<int64_t>(-int64_t(first), 0), n);
+    const int64_t end = std::min<int64_t>(std::max<int64_t>(int64_t(zoomedLength(length, percent)) - first, begin), n);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -36,16 +48,25 @@
 void zoomRegion(const Canvas& src, int percent, int x, int y, int w, int h, uint8_t* out, size_t outStride) {
     if (w <= 0 || h <= 0) return;
     percent = validPercent(percent);
-    // The canvas column of every screen column, -1 beyond the canvas.
-    std::vector<int> columns(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i) {
-        const int c = unzoomed(x + i, percent);
-        columns[static_cast<size_t>(i)] = c >= 0 && c < src.width() ? c : -1;
+    const Span columns = shownSpan(x, w, src.width(), percent), rows = shownSpan(y, h, src.height(), percent);
+    const size_t leftBytes = static_cast<size_t>(columns.begin) * 3;
+    const size_t shownBytes = static_cast<size_t>(columns.end - columns.begin) * 3;
+    const size_t rightBytes = static_cast<size_t>(w - columns.end) * 3;
+    // The byte offset in a canvas row of every shown screen column; 100 % copies blocks and needs none.
+    std::vector<size_t> offsets;
+    if (percent != 100) {
+        for (int i = columns.begin; i < columns.end; ++i) {
+            offsets.push_back(static_cast<size_t>(unzoomed(x + i, percent)) * 3);
+        }
     }
     const size_t srcStride = static_cast<size_t>(src.width()) * 3;
     int lastRow = -2;
     for (int j = 0; j < h; ++j) {
         uint8_t* to = out + static_cast<size_t>(j) * outStride;
+        if (j < rows.begin || j >= rows.end || columns.begin == columns.end) {
+            std::memset(to, 0, static_cast<size_t>(w) * 3);
+            continue;
+        }
         const int r = unzoomed(y + j, percent);
         if (r == lastRow && j > 0) {
             // The same canvas row as the row above: copy that screen row.
@@ -53,20 +74,15 @@
             continue;
         }
         lastRow = r;
-        if (r < 0 || r >= src.height()) {
-            std::memset(to, 0, static_cast<size_t>(w) * 3);
-            continue;
+        const uint8_t* row = src.data() + static_cast<size_t>(r) * srcStride;
+        std::memset(to, 0, leftBytes);
+        to += leftBytes;
+        if (percent == 100) {
+            std::memcpy(to, row + static_cast<size_t>(x + columns.begin) * 3, shownBytes);
+        } else {
+            for (size_t k = 0; k < offsets.size(); ++k) std::memcpy(to + k * 3, row + offsets[k], 3);
         }
-        const uint8_t* row = src.data() + static_cast<size_t>(r) * srcStride;
-        for (int i = 0; i < w; ++i) {
-            const int c = columns[static_cast<size_t>(i)];
-            if (c < 0) {
-                to[0] = to[1] = to[2] = 0;
-            } else {
-                std::memcpy(to, row + static_cast<size_t>(c) * 3, 3);
-            }
-            to += 3;
-        }
+        std::memset(to + shownBytes, 0, rightBytes);
     }
 }
 
